Marking tasks as done or missed, and saving an edited task, search the task file for GUIDs far more than necessary while the write lock is held. If a single task has moved since it was last read, the GUIDs of the whole file are collected to find it. Replacing a task searches the file again after each outdated field it drops, and once more at the end. With thousands of tasks this keeps other writers waiting. Please cut this repeated searching. Which tasks are changed, the returned counts and the saved content must stay the same.

Both slow spots run inside the callback given to `changeTaskFile`, so the file has just been loaded and the lock is held while they work. Any time spent looking for tasks there is added to the time another writer has to wait. The monitor retires fired and missed tasks through `changeNamedTasks`, sometimes several in one call, and the manager saves edited tasks through `replaceTask`. In both, the cost comes from finding the task, not from changing it.

In `changeNamedTasks` the good case is already cheap: `root.child(ref.id)` is read, its GUID matches, and no search happens. As soon as one reference no longer matches, `findByGuid` walks every child of the root from the last to the first, reads each GUID and inserts every one that is not empty into `byGuid`. That index covers the whole file, although the call only needs the few GUIDs in `tasks` that have moved. It cannot stop early either, because it runs backwards so that the first task with a GUID overwrites later ones.

Take a file that now has 4999 tasks with distinct, non-empty GUIDs, and a single reference with GUID `G10` and `id` 10. A task ahead of it has been deleted, so it now sits at position 9. The present lines read the GUID at position 10, see a mismatch, then read all 4999 GUIDs and make 4999 hash insertions to answer one lookup. With the new lines the hash holds one entry, `G10`, and the forward pass reads positions 0 to 9 and ends there. Both give position 9, so the same task is changed and the count is 1.

I turn the index around: instead of hashing the file and looking up the references, I hash the references that moved and run the file past them. A new helper, `findNamedTasks`, first checks each reference at its own position and records in `sought` the GUIDs that are not where they were. If `sought` is empty, it returns at once, so the good case still needs no search. Otherwise a single pass from the front fills in positions and stops when `missing` reaches 0.

The simpler alternative would be a plain forward scan for each moved reference. For one reference that is just as good, but when a deletion near the top shifts many references, each would scan separately and the cost would grow with their number times the size of the file. The single pass handles both situations. I also considered guessing that all tasks moved by the same offset, but that adds a special case for little gain and would have to guard against copies that share a GUID.

The rule for duplicate GUIDs has to survive. A task still at its position with the right GUID is taken there, even if an earlier copy has the same GUID, because the position check comes first and the final loop only touches entries that are still -1. For a moved reference the first task with that GUID must win. Going forward, that means a position is stored only while the entry is below 0, so a later copy cannot replace it.

An empty GUID needs the same care. Today a reference with an empty GUID matches only a task at its own position that also has no GUID, and otherwise it becomes a null element. In the helper such a reference is never put into `sought`, so it keeps -1. `root.child(-1)` is out of range and gives a null handle, which the existing `isNull()` check skips. A GUID that has vanished also ends at -1, and in that case the pass does run to the end of the file, since nothing earlier can prove that the task is gone.

One difference in order deserves a thought. At present each reference is resolved just before its task is changed, while the new code resolves every reference first and then applies the changes. That is safe because the changes that go through here set a task's `State` and its miss reason; they do not touch a GUID or move a task among the root's children. If the same task is named twice, it still appears twice in the positions, so it is changed twice and counted twice as before.

In `replaceTask` the waste has a different cause. A removal makes every handle on the document null, so the loop has to take the root again, but it also calls `findTaskByGuid` again after each dropped field. The position it looks for cannot have changed: `remove()` there acts on a child of the task, not on the task itself, so the root's children keep their order. The GUID is also among the fields written back, so it is kept rather than dropped. The position found at the start is therefore valid throughout.

Suppose the task at position 4000 has two outdated fields, say a `Date` and a `MissReason` that the new form lacks. The present lines call `findTaskByGuid` once at the start, once per removal and once after the loop, which makes four searches, each probably reading about 4001 GUIDs. With the new lines there is one search, and every later access is `file.root().child(position)`, which the document answers in constant time. I make `position` const so that the code states this assumption, and I correct the comment that says the task has to be found again.

Calling `file.root()` afresh for each removal has to stay. Holding one root handle across the loop would look tidier, but it would be null after the first removal, and operations on a null handle silently do nothing, so the second outdated field would stay in the file without any error.

Tests should pin down results rather than speed. For the state change, useful cases are several references shifted by a deletion, a moved reference whose GUID occurs twice, a copy that is still in place, a vanished GUID among found ones, and an empty GUID at the wrong position. For replacing, a task in the middle of the file that loses at least two fields should keep its place, and its neighbours should be unchanged. The existing retire benchmark can measure the state change, though it probably needs a shifted file to reach the search at all.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -97,9 +98,43 @@
 
 namespace {
 
-// Changes each task named, found at its position while the GUID there still matches (so a copy
-// sharing its GUID is left alone), else, the file having moved, as the first task with its GUID.
-// Returns how many were still in the file; nothing is saved when none was.
+// The position of each task named, in the order of `tasks`: its own while the GUID there still
+// matches (so a copy sharing its GUID is left alone), else, the file having moved, that of the
+// first task with its GUID; -1 for a task no longer in the file. The file is searched only when
+// a task is not where it was, in one pass that ends once every GUID sought is found.
+std::vector<int> findNamedTasks(const XmlElement& root, const std::vector<TaskRef>& tasks) {
+    std::vector<int> positions(tasks.size(), -1);
+    // The GUIDs of the tasks that moved, each with its position once found, -1 until then.
+    QHash<QString, int> sought;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskRef& ref = tasks[i];
+        const XmlElement task = root.child(ref.id);
+        if (!task.isNull() && task.field(FieldGuid) == ref.guid)
+            positions[i] = ref.id;
+        else if (!ref.guid.isEmpty())
+            sought.insert(ref.guid, -1);
+    }
+    if (sought.isEmpty())
+        return positions;
+
+    const int count = root.childCount();
+    auto missing = sought.size();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const auto found = sought.find(root.child(i).field(FieldGuid));
+        if (found != sought.end() && found.value() < 0) { // the first task of a GUID wins
+            found.value() = i;
+            --missing;
+        }
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (positions[i] < 0)
+            positions[i] = sought.value(tasks[i].guid, -1);
+    }
+    return positions;
+}
+
+// Changes each task named, found as findNamedTasks() finds it. Returns how many were still in
+// the file; nothing is saved when none was.
 int changeNamedTasks(TaskFile& file, const std::vector<TaskRef>& tasks,
                      const std::function<void(XmlElement& task)>& change,
                      std::chrono::milliseconds wait) {
@@ -110,25 +145,8 @@
         file,
         [&](TaskFile& document) {
             const XmlElement root = document.root();
-            const int count = root.childCount();
-            // Built only when a task is no longer where it was.
-            QHash<QString, int> byGuid;
-            bool indexed = false;
-            auto findByGuid = [&](const QString& guid) {
-                if (!indexed) {
-                    for (int i = count - 1; i >= 0; --i) { // the first task of a GUID wins
-                        const QString text = root.child(i).field(FieldGuid);
-                        if (!text.isEmpty())
-                            byGuid.insert(text, i);
-                    }
-                    indexed = true;
-                }
-                return byGuid.value(guid, -1);
-            };
-            for (const TaskRef& ref : tasks) {
-                XmlElement task = root.child(ref.id);
-                if (task.isNull() || task.field(FieldGuid) != ref.guid)
-                    task = ref.guid.isEmpty() ? XmlElement() : root.child(findByGuid(ref.guid));
+            for (const int position : findNamedTasks(root, tasks)) {
+                XmlElement task = root.child(position); // null for -1
                 if (task.isNull())
                     continue;
                 change(task);
@@ -180,7 +198,8 @@
 void replaceTask(const QString& path, const QString& guid, const NewTask& task,
                  const std::optional<TaskRecord>& expected, const QDateTime& now) {
     changeTaskFile(path, false, [&](TaskFile& file) {
-        int position = findTaskByGuid(file, guid);
+        // Good for the whole change: only fields inside the task come and go below.
+        const int position = findTaskByGuid(file, guid);
         if (position < 0)
             throw TaskConflict{TaskConflict::Vanished};
         const TaskRecord before = readTask(file.root().child(position), position);
@@ -201,11 +220,10 @@
                                           [&](const auto& f) { return f.first == name; });
             if (kept || !before.hasField(name))
                 continue;
-            // A removal leaves every handle null: find the task again.
-            position = findTaskByGuid(file, guid);
+            // A removal leaves every handle null, but the task keeps its position: take the
+            // root again each time.
             file.root().child(position).child(name).remove();
         }
-        position = findTaskByGuid(file, guid);
         const XmlElement element = file.root().child(position);
         for (const auto& [name, value] : fields)
             element.child(name).setText(name == FieldState && off ? StateOff : value);
